The TvDcc start and relay tests leave several bad-input and boundary cases unchecked. Offers with too few or too many words, a sender name containing a blank, and a program that cannot be started should each be shown to give a reason. The receive-window limit should be shown to slide, not start afresh once the first start is ten seconds old. The relay should be shown to ignore names that merely contain a member's name, and to fail without a session even for a former member's name. These inputs come from the network, so a regression should fail a test.

The launcher puts words from the network on a command line, and its contract is that a word failing its check starts nothing and that the caller gets a reason. TvDcc joins its arguments with single blanks and splits them again, so a blank inside a name or a file name shifts every later word. That makes the number of words the most important property of an offer, and it is the one I want to pin down with inputs that are just off by one.

The receive side expects seven words: mode, handle, sender, and the four fields of the offer. The session form takes the offer as one string, while the IRC form takes a list of fields, so a wrong count can enter by two routes. For the string I use "a.txt 2130706433 5000", which lacks the size, and "my file.txt 2130706433 5000 12", which splits into five words. For the list I use three fields, then four fields whose first one holds a blank, and finally good fields with the sender "bo b".

Those are five receive calls on one launcher, and five is deliberate. The launcher allows five receive windows in ten seconds, so a sixth call could in principle be refused for flooding and would then prove nothing about the words. With five calls the refusal has to come from the check of the words, even if refused offers were counted. The starter there counts its calls, and the test ends by expecting zero.

I check that the reason is not empty instead of comparing its text. The launcher promises a reason whenever nothing was started and an empty string on success, and that promise is what callers depend on. The exact wording for each of these cases is something I would have to confirm in the implementation, and a test that guesses it would be brittle without being stricter about behaviour.

A start that fails after the checks pass is a different path. The arguments are fine, but the starter returns false, as it would when the program file is missing. The same promise applies: the caller needs a reason, since otherwise a failed start looks like a success. One sender and one session offer cover both directions, and the attempt count of two shows that the failure came from the starter and not from an earlier refusal.

The limit test currently ends at 10000 ms, where one more offer is accepted and the total reaches seven. That result does not separate two designs. A launcher that forgets all its starts once the first is ten seconds old accepts the offer at 10000, and so does one that forgets only the starts that are old enough. The contract says at most five in any ten seconds, which only the second design satisfies.

The second receive start is made at 10 ms, so I continue from there. At 10009 the five starts still inside the period are those at 10, 20, 30, 40 and 10000, and the offer must be refused with the flood text. At 10010 the start at 10 is ten seconds old, so one offer is accepted, and another at the same moment is refused again. The present lines stop at seven starts; the longer sequence ends at eight. A launcher that cleared everything at 10000 would accept the offer at 10009 and fail there.

For the relay, the lines before the release check that neither the other member nor the host has started anything. The contract asks for exact equality of names, so I try the member's own name with an "x" after it and with an "x" before it. Both calls should return true, because having no matching member is not a failure. A comparison by prefix, suffix or substring would deliver at least one of them, and the member's count of starts would then exceed one.

In the same place I send the member a file offer of three words directly through the engine. The relay is not the only possible source of such a message, so the receiving end has to hold on its own. A flush to that member follows, which guarantees that everything sent before it has arrived, and only then do I expect the count to be still one. Without the flush the check could pass simply because the messages were still on their way. The message type needs its header, which I include directly.

After the host releases its session, the present check uses the name "nobody". A relay that treated a missing session as an empty member list would already fail that check, so it stays. I add the name of a member that did match earlier, because a relay working from a remembered list could answer differently for it. The call must return false, and the member's count must remain one. All of this is test code, so nothing changes for callers of the launcher or the relay.

@@ -1,7 +1,9 @@
-// Starting TvDcc in its four modes, the program-wide limit on receive windows, and an
-// offer line handed back by a sending TvDcc travelling to the member it names.
+// Starting TvDcc in its four modes, the names, offers and starts that fail, the
+// program-wide limit on receive windows, and an offer line handed back by a sending
+// TvDcc travelling to the member it names.
 
 #include "session/FileOfferRelay.h"
+#include "session/SessionMessage.h"
 #include "session/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
   EXPECT_EQ(started.size(), 3);
 }
 
+TEST(TvDccLauncher, AWrongNumberOfWordsStartsNothing) {
+  int starts = 0;
+  TvDccLauncher dcc(QStringLiteral("/opt/tv/TvDcc"), [&](const QString &, const QStringList &) {
+    ++starts;
+    return true;
+  });
+  const QString bob = QStringLiteral("bob");
+  const QString address = QStringLiteral("2130706433");
+  const QString port = QStringLiteral("5000");
+  const QString size = QStringLiteral("12");
+  // Five offers in all, so that none of them is refused for the limit instead.
+  // A member's offer one word short, and one word too long.
+  EXPECT_FALSE(dcc.StartReceiver(bob, QStringLiteral("a.txt 2130706433 5000")).isEmpty());
+  EXPECT_FALSE(dcc.StartReceiver(bob, QStringLiteral("my file.txt 2130706433 5000 12")).isEmpty());
+  // The same from IRC, and a sender whose name would count as two words.
+  EXPECT_FALSE(
+      dcc.StartReceiver(dcc::Mode::Irec, 2, bob, {QStringLiteral("a.txt"), address, port})
+          .isEmpty());
+  EXPECT_FALSE(dcc.StartReceiver(dcc::Mode::Irec, 2, bob,
+                                 {QStringLiteral("my file.txt"), address, port, size})
+                   .isEmpty());
+  EXPECT_FALSE(dcc.StartReceiver(dcc::Mode::Irec, 2, QStringLiteral("bo b"),
+                                 {QStringLiteral("a.txt"), address, port, size})
+                   .isEmpty());
+  EXPECT_EQ(starts, 0);
+}
+
+TEST(TvDccLauncher, AStartThatFailsGivesAReason) {
+  int attempts = 0;
+  TvDccLauncher dcc(QStringLiteral("/opt/tv/TvDcc"), [&](const QString &, const QStringList &) {
+    ++attempts;
+    return false;
+  });
+  const QString bob = QStringLiteral("bob");
+  EXPECT_FALSE(dcc.StartSender(dcc::Mode::Vsend, 1, bob).isEmpty());
+  EXPECT_FALSE(dcc.StartReceiver(bob, QStringLiteral("a.txt 2130706433 5000 1")).isEmpty());
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(TvDccLauncher, AtMostFiveReceiveWindowsInAnyTenSeconds) {
   qint64 now = 0;
   int starts = 0;
@@ -67,6 +108,14 @@
   now = 10000;
   EXPECT_EQ(dcc.StartReceiver(QStringLiteral("bob"), offer), QString());
   EXPECT_EQ(starts, 7);
+  // The limit slides: only the first start has lapsed, so the next offer waits until
+  // the second one, made at 10 ms, is ten seconds old too.
+  now = 10009;
+  EXPECT_EQ(dcc.StartReceiver(QStringLiteral("bob"), offer), flood);
+  now = 10010;
+  EXPECT_EQ(dcc.StartReceiver(QStringLiteral("bob"), offer), QString());
+  EXPECT_EQ(dcc.StartReceiver(QStringLiteral("bob"), offer), flood);
+  EXPECT_EQ(starts, 8);
 }
 
 TEST(FileOfferRelay, AnOfferLineReachesOnlyTheMemberItNames) {
@@ -91,9 +140,20 @@
   ASSERT_TRUE(flush(s[0], s[1]));
   EXPECT_TRUE(s[1].dccStarts.isEmpty());
   EXPECT_TRUE(s[0].dccStarts.isEmpty());
+  // A name that only contains the member's is nobody's name either.
+  const QString offer = QStringLiteral(" DCC SEND a.txt 2130706433 5000 12");
+  EXPECT_TRUE(relay.Forward(QStringLiteral("PRIVMSG ") + name + QStringLiteral("x") + offer));
+  EXPECT_TRUE(relay.Forward(QStringLiteral("PRIVMSG x") + name + offer));
+  // An offer one word short that does reach the member starts nothing there.
+  s[0].engine.SendSessionMessage(kFileOffer, true, false, QStringLiteral("a.txt 2130706433 5000"),
+                                 0, s.id(2));
+  ASSERT_TRUE(flush(s[0], s[2]));
+  EXPECT_EQ(s[2].dccStarts.size(), 1);
   // Without a session the hand-over fails.
   s[0].engine.ReleaseSession();
   EXPECT_FALSE(relay.Forward(QStringLiteral("PRIVMSG nobody DCC SEND a.txt 1 2 3")));
+  EXPECT_FALSE(relay.Forward(QStringLiteral("PRIVMSG ") + name + offer));
+  EXPECT_EQ(s[2].dccStarts.size(), 1);
 }
 
 }  // namespace
